The DISCRIMINANT number tests promise that a nonzero coefficient of a variable measured in large units never prints as a bare zero. The exponent form is checked for one unit only, 1e9, and no case has a coefficient that really is zero. Please also cover a much larger unit, where the coefficients shrink but the constants must not move. Cover as well a group whose mean is zero, whose coefficient must read as zero beside a tiny nonzero one. Otherwise a faulty switch to the exponent form could go unnoticed.

The opening comment says that a nonzero coefficient is never a bare zero, and the cases are small enough to work out by hand. The large-unit case uses groups 1e9, 2e9, 3e9 and 4e9, 5e9, 6e9, and the case after it uses values near 1000, where no exponent is needed. So the exponent form rests on one unit. Every group mean in both cases is positive, so no classification coefficient is truly zero. A program that handled only exponents near -09, or that pushed a genuine zero into some odd form, could still satisfy these cases.

The first new case keeps the same six values but measures them in units of 1e12. Then s2 is 1e24 and s is 1e12, so the classification coefficients are 2e-12 and 5e-12 and the raw coefficient is 1e-12. The constants do not depend on the unit: they stay at -2.6931472 and -13.1931472 for the groups, and at -3.5 for the function. Since only the exponent differs from the 1e9 case, I can compare whole rows, and that pins the column widths too. At seven decimals all three coefficients would read as zero, so this input needs the exponent form just as much as 1e9 does.

The second new case moves the 1e9 data down by 2e9, which gives -1e9, 0, 1e9 and 2e9, 3e9, 4e9. The spread is unchanged, so s2 is still 1e18. Group 1 has mean 0, hence coefficient 0 and constant ln(1/2), about -0.6931472. Group 2 has mean 3e9, hence coefficient 3e-9 and constant -4.5 + ln(1/2), about -5.1931472. The raw coefficient remains 1e-9, and the function constant becomes -1.5 because the grand mean is 1.5e9. This puts a true zero and a tiny nonzero number on the same row, which is the contrast that the promise depends on.

For that mixed row I do not want to fix the exact spelling of a zero, because the present expectations do not settle whether it carries a leading digit. I therefore read the classification rows as numbers. The `numbers` helper already skips the row key and parses the words after it, so a thin `values_of` on top of `row_of` is enough. The existing `rows` helper is an alternative, but it collects a whole table by first word and needs a row count, while here I want one known row under one title. The function rows have the same shape as in the 1e9 case, so they can stay exact string comparisons.

The tolerances need care. `expect_printed` allows half a unit of the last decimal, which suits constants shown to seven decimals but would accept 0 in place of 3e-9. For the coefficients I use `EXPECT_NEAR` with 1e-14 around 3e-9, so a bare zero fails. For the zero I use 1e-15, which tolerates a rounding residue but not a visible coefficient. Both vectors must hold exactly two values before they are indexed, and that check also catches two numbers that have run together.

I leave out data whose coefficients are negative and need the exponent form. The sign takes one more column there, and the present expectations do not tell me how many digits remain. The opening comment should mention the zero coefficient, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // Coefficients of variables measured in large units: a nonzero coefficient
-// is never a bare zero, and numbers that fill their columns never run into
+// is never a bare zero, the coefficient of a group whose mean is zero reads
+// as zero, and numbers that fill their columns never run into
 // the number before them.  Two groups of three cases and one variable, so
 // that every coefficient follows by hand: the pooled within-groups variance
 // s2 = SSW / (N - g); the raw function coefficient 1 / s (the standardized
@@ -24,6 +25,11 @@
     return "";
 }
 
+// The numbers of that row, its key left out.
+std::vector<double> values_of(const Listing& r, const std::string& title, const std::string& key) {
+    return numbers(row_of(r, title, key));
+}
+
 }  // namespace
 
 // x in units of 1e9: groups 1e9, 2e9, 3e9 and 4e9, 5e9, 6e9.  SSW = 4e18,
@@ -43,6 +49,37 @@
     EXPECT_EQ(row_of(r, "Unstandardized canonical discriminant", "(Constant)"), "(Constant)     -3.5000000");
 }
 
+// The same cases in units of 1e12: s2 = 1e24, s = 1e12.  The coefficients are
+// 1000 times smaller; the constants do not depend on the unit.
+TEST(DiscriminantNumbers, AStillLargerUnitChangesOnlyTheExponent) {
+    const Listing r = run("GET CSV='huge.csv'.\n" + std::string(kCommand),
+                          {{"huge.csv", "g,x\n1,1e12\n1,2e12\n1,3e12\n2,4e12\n2,5e12\n2,6e12\n"}});
+    ASSERT_EQ(r.status, 0) << r.listing;
+    EXPECT_EQ(row_of(r, "Classification function coefficients", "X "), "X         2.000000000E-12 5.00000000E-12");
+    EXPECT_EQ(row_of(r, "Classification function coefficients", "(Constant)"), "(Constant)     -2.6931472    -13.1931472");
+    EXPECT_EQ(row_of(r, "Unstandardized canonical discriminant", "X "), "X         1.000000000E-12");
+    EXPECT_EQ(row_of(r, "Unstandardized canonical discriminant", "(Constant)"), "(Constant)     -3.5000000");
+}
+
+// Groups -1e9, 0, 1e9 and 2e9, 3e9, 4e9: s2 = 1e18 again.  Group 1 has mean 0,
+// so coefficient 0 and constant ln(1/2); group 2 has coefficient 3e-9 and
+// constant -4.5 + ln(1/2); the function constant is -1.5e9 / 1e9.
+TEST(DiscriminantNumbers, AZeroCoefficientReadsZeroBesideATinyOne) {
+    const Listing r = run("GET CSV='zero.csv'.\n" + std::string(kCommand),
+                          {{"zero.csv", "g,x\n1,-1e9\n1,0\n1,1e9\n2,2e9\n2,3e9\n2,4e9\n"}});
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const auto x = values_of(r, "Classification function coefficients", "X ");
+    ASSERT_EQ(x.size(), 2u) << r.listing;
+    EXPECT_NEAR(x[0], 0.0, 1e-15);
+    EXPECT_NEAR(x[1], 3e-9, 1e-14);
+    const auto c = values_of(r, "Classification function coefficients", "(Constant)");
+    ASSERT_EQ(c.size(), 2u) << r.listing;
+    expect_printed(c[0], std::log(0.5), 7, "constant of group 1");
+    expect_printed(c[1], -4.5 + std::log(0.5), 7, "constant of group 2");
+    EXPECT_EQ(row_of(r, "Unstandardized canonical discriminant", "X "), "X         1.000000000E-09");
+    EXPECT_EQ(row_of(r, "Unstandardized canonical discriminant", "(Constant)"), "(Constant)     -1.5000000");
+}
+
 // x = 1000, 1001, 1002 and 1003, 1004, 1005: s2 = 1, the classification
 // constants -1001^2 / 2 + ln(1/2) = -501001.1931472 and -1004^2 / 2 + ln(1/2)
 // = -504008.6931472 fill their 15 columns; each keeps a blank before it (after
